A colour page's PNG states that its pixels are sRGB, and it gives a gamma for readers that do not know the sRGB chunk. Those readers still cannot tell which red, green, blue and white the numbers refer to, so on a wide-gamut display they may show the page's colours too strongly. Colour PNGs should also state the sRGB primaries and white point in PNG's standard form, ahead of the pixel data. Gray PNGs should stay byte for byte as they are. A colour file may grow by the one small chunk this takes, and the output string should still be reserved large enough up front.

After IHDR, append writes an sRGB chunk with the perceptual intent and then a gAMA chunk holding 45455, which is 1/2.2 in PNG's scaling. The comment there says that gAMA is for readers that know no sRGB. That fallback is only half complete. Gamma tells such a reader how bright a sample is, but it does not say which primaries the three samples mix or where white lies. PNG has cHRM for exactly that, and the encoder does not write it.

The gap matters for colour pages. Take a pixel of 255, 0, 0. A reader that honours the sRGB chunk knows that this is the sRGB red. A reader that relies on gAMA alone has no primaries to convert from, so it probably sends the value to the display as it is, and a wide-gamut display then shows its own, more saturated red. With cHRM present, the same reader learns that red lies at x 0.64, y 0.33 and can convert the pixel.

I will write cHRM only when pixelBytes is 3. A gray picture has no primaries to describe, and the white point alone would tell a viewer of drawn pages very little. Leaving it out keeps gray files exactly as they are, and these are probably most of the pages of text documents. Another way would be to embed a full ICC profile, but that is far larger, and PNG advises against having both sRGB and iCCP in one file. cHRM is the counterpart of the gAMA chunk already written, so it belongs right beside it.

The chunk's data is eight big-endian 32-bit integers, each 100000 times the coordinate: white x and y, then red, green and blue. For sRGB they are 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. PutBigEndian and Chunk already do everything needed to store them, so a small function with the table and a loop is enough. A static_assert ties the table's size to the size of the data buffer, because a missing number would otherwise leave uninitialised bytes in the file.

The reservation needs attention too. It allows packedBytes, 12 bytes per IDAT chunk and a flat 128 for everything else. Today everything else comes to at most 95 bytes: the 8-byte signature, IHDR at 25, sRGB at 13, gAMA at 16, pHYs at 21 and IEND at 12. cHRM adds 32 bytes of data and 12 of overhead, which makes 139 and exceeds the allowance. The output would still be correct, but the string could reallocate near the end and copy the whole picture. I will therefore replace the bare 128 with a constant that sums the parts, so the next person who adds a chunk can see what has to grow.

As an example, take a colour page with a resolution whose compressed data is 5000 bytes, appended to an empty string. The present code reserves 5140 bytes and writes 5107. With cHRM the file is 5151 bytes, 11 more than the old reservation, while the new one is 5000 + 12 + 139, exactly 5151. A gray page with the same amount of compressed data still comes to 5107 bytes. Only its reservation is 11 bytes larger, and that does not show in the output.

Order matters as well: PNG requires cHRM to come before the first IDAT and before any palette. Writing it directly after gAMA and before pHYs satisfies this. The callers that set perMetreX and perMetreY through PixelsPerMetre need no change, since the function's arguments and its error texts stay as they are. The comment about gAMA has to mention cHRM as well, or it would describe only part of the fallback.

A test should encode a small picture with one coloured pixel and find a single cHRM chunk of length 32 ahead of IDAT, whose data begins 00 00 7A 26 00 00 80 84. It should also encode an all-gray picture and find no cHRM. Decoded pixels must match the input in both cases. Any existing check that compares a whole colour file with stored bytes would notice the additional chunk, so I still have to look for one.

@@ -15,6 +15,13 @@
 constexpr int kCompressionLevel = 6;
 // Splitting the data costs 12 bytes a MiB and spares readers one huge chunk.
 constexpr std::size_t kMaxIdatBytes = std::size_t(1) << 20;
+// Each chunk's length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+// The data of cHRM: x and y of the white point and of the three primaries, 4 bytes a number.
+constexpr std::size_t kChromaticityBytes = 8 * 4;
+// The most a file holds beside its IDAT chunks: the signature, the overhead of six chunks and
+// the data of IHDR, sRGB, gAMA, cHRM and pHYs (IEND has none).
+constexpr std::size_t kMaxOtherBytes = 8 + 6 * kChunkOverhead + 13 + 1 + 4 + kChromaticityBytes + 9;
 
 // Buffers are kept from one page to the next: a fresh buffer costs a page fault for each 4 KiB
 // written, a good part of a page's encoding time.
@@ -79,6 +86,26 @@
     out.append(reinterpret_cast<const char *>(tail), sizeof tail);
 }
 
+// States the white point and the primaries of sRGB. PNG stores each coordinate as an integer,
+// 100000 times its value.
+void ChromaticityChunk(std::string &out)
+{
+    static constexpr std::uint32_t coordinates[] = {
+        31270, 32900, // white point (D65), x and y
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000,  // blue
+    };
+    static_assert(sizeof coordinates == kChromaticityBytes, "cHRM holds eight numbers");
+    Byte data[kChromaticityBytes];
+    Byte *at = data;
+    for (const std::uint32_t coordinate : coordinates) {
+        PutBigEndian(at, coordinate);
+        at += 4;
+    }
+    Chunk(out, "cHRM", data, sizeof data);
+}
+
 const Byte *Row(const RgbRows &rows, std::size_t y) { return rows.first + y * rows.stride; }
 
 // Filters the picture into `filtered`, as gray when every pixel is gray. The gray copy of each
@@ -166,7 +193,7 @@
 
     try {
         const std::size_t chunks = packedBytes / kMaxIdatBytes + 1;
-        out.reserve(out.size() + packedBytes + 12 * chunks + 128);
+        out.reserve(out.size() + packedBytes + kChunkOverhead * chunks + kMaxOtherBytes);
         static const Byte signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         out.append(reinterpret_cast<const char *>(signature), sizeof signature);
 
@@ -180,12 +207,15 @@
         header[12] = 0;                      // not interlaced
         Chunk(out, "IHDR", header, sizeof header);
 
-        // The pixels are sRGB values, as drawn; gAMA (1/2.2) is for readers that know no sRGB.
+        // The pixels are sRGB values, as drawn; gAMA (1/2.2) and cHRM are for readers that know
+        // no sRGB. A gray picture has no primaries to state, so it goes without cHRM.
         static const Byte perceptual[1] = {0};
         Chunk(out, "sRGB", perceptual, sizeof perceptual);
         Byte gamma[4];
         PutBigEndian(gamma, 45455);
         Chunk(out, "gAMA", gamma, sizeof gamma);
+        if (pixelBytes == 3)
+            ChromaticityChunk(out);
 
         // The resolution, so that a page opens at its paper size.
         if (rgb.perMetreX > 0 && rgb.perMetreY > 0) {
